The dock tile stretches an icon that is not square, and scales an icon of another size with rough, blocky edges. An application icon should keep its proportions, sit centred on the tile and scale smoothly, so that it stays recognisable under the progress bar.

drawTile paints whatever icon it has into QRectF(0, 0, kTile, kTile), so the target is the full square regardless of the icon's own size. QPainter maps the whole source image onto that target, which distorts any icon whose width and height differ. No render hint is set next to that call, and QPainter scales images by nearest neighbour by default, so a smaller or larger icon also comes out jagged. The icon can be one given to the indicator or the one from plainIcon(kTile), and nothing in these lines checks the dimensions of either.

I compute the target rectangle from the icon's size in a small helper beside fromBottomLeft, because both only work out tile geometry. QSizeF::scaled with Qt::KeepAspectRatio gives the largest fit, and half of the leftover space goes on each side. I could call QImage::scaled first and draw the result, but that creates an intermediate image and rounds the size to whole pixels, whereas drawImage already accepts a fractional target. SmoothPixmapTransform then takes care of the scaling quality in the same draw call.

Take an icon of 256 by 128. Today it fills the 128 by 128 tile, squeezed to half its width at full height. With the new target it is drawn at (0, 32) with size 128 by 64, and the bands above and below keep the tile's background. A 64 by 64 icon still covers the full square, but its pixels are now interpolated instead of repeated. A 128 by 128 icon gets the same target as before and needs no scaling, so it should look the same.

The null check stays in front of the new call, so the helper never receives an empty size. The bar is painted after the icon in its own frame, so its position does not depend on the icon's shape. A test should draw a solid 256 by 128 icon and check that the pixel at (64, 16) is free of the icon's colour while (64, 64) has it. A second case with a square icon should confirm that the whole area above the bar is still covered.

@@ -28,6 +28,15 @@
     // Qt's y grows downward, so the top edge is 128 - y - h; the outer frame (4, 4, 120, 16) has
     // its top at 108.
     return {x, kTile - y - h, w, h};
+}
+
+// The largest centred frame on the tile that has the icon's proportions, in the painter's
+// coordinates.
+QRectF iconFrame(const QSize& icon) {
+    // A square icon gets the whole tile; one of 256x128 gets (0, 32, 128, 64).
+    const QSizeF fitted = QSizeF(icon).scaled(kTile, kTile, Qt::KeepAspectRatio);
+    return {(kTile - fitted.width()) / 2, (kTile - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
 }
 
 } // namespace
@@ -114,8 +123,12 @@
     QPainter painter(&tile);
     // Without an icon of its own, the taskbar's plain 128-pixel icon is drawn under the bar.
     const QImage icon = icon_.isNull() ? taskbar_.plainIcon(kTile) : icon_;
-    if (!icon.isNull())
-        painter.drawImage(QRectF(0, 0, kTile, kTile), icon);
+    if (!icon.isNull()) {
+        // The icon may have any size; without the hint the painter scales it by nearest neighbour,
+        // which leaves jagged edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(iconFrame(icon.size()), icon);
+    }
     const QRectF frame = fromBottomLeft(4, 4, 120, 16);
     painter.fillRect(frame, Qt::white);
     painter.setPen(QColor(0x8e, 0x8e, 0x8e));
